Calendar events can all be read at once with GET /calendar/events, but they can only be put back one POST /calendar/items at a time. A calendar file that fails halfway leaves the account with part of its events, and every event added wakes the other devices separately. Let POST /calendar/events take a body whose `events` member is a list of events. They should be stored together or not at all, checked as single creates are, and announced once. Sending a list with ids again must add nothing, and an error about an event must say which one.

The calendar routes are uneven. GET /calendar/events gives out the saved series, and the way back in is POST /calendar/items, which stores one event per request. The router answers 405 for a known path with another method, so a POST to /calendar/events gets nothing useful today. A client that reads a calendar file has to loop over single creates.

That loop has two costs. Each `create` runs its own `ctx.write`, which means its own transaction, so a refusal in the middle leaves everything before it in the account. Each new event also calls `w.announce` with a `calendar` message, so a file of 300 events sends 300 live messages to the account's other pages, and each of them may well trigger a reload.

Take an account that holds 998 events and a file with three new ones. With the present lines the first two creates answer 201, and the third finds a count of 1000, which is not below `most_events`, so it answers 422. The account is left with 1000 events, two of them from a file that did not fit. The client then has to work out which ones to delete.

What I want is one request that carries the list and one write that stores it. `Store` already rolls a write transaction back when its work throws, so all-or-nothing comes for free as long as every event goes through the same `Write`. The `Write` also gives every record it touches the same stamp and origin, which suits events that arrive together.

The rules for storing one event live inside the lambda in `create`: look for the id in this account, refuse an id held by another account, check the limit, insert, record the change, and read the row back. An import needs exactly those rules. Copying them would leave two versions of the 409 and 422 answers to keep in step, so I move them into `store_event`, which takes the `Write`, the id and the checked `Event`. Then `create` and the import both call it.

`store_event` also has to tell its caller whether it inserted anything, because that decides the answer's status and the announcement. I let it set a `status` reference to 201 when it inserts, and both callers start from 200. For `create` the result is the same as now: 201 for a new event, and 200 with the stored event when the account already has the id. For the import, 201 means that at least one event is new.

The announcement stays with the callers. If `store_event` announced, an import would still queue one message per event, which is half of the problem. The feed entry is different: `w.changed` has to name each record, so it belongs inside the helper. The import therefore writes one feed entry per new event and queues a single `calendar` message, and it queues none when nothing was new.

For the body I choose an object with an `events` member rather than a bare array. `object_body` only accepts an object, and `origin_of` reads the page's origin from the body first, so this shape keeps both working as they do for the other writes. A missing `events`, or one that is not an array, is answered with 400. An empty list is harmless: it answers 200 with an empty list.

All events are checked before the transaction opens, as `create` does with its single body, so a malformed list never holds the account's write lock. Each item must be an object before `event_from` sees it, because the JSON library's member lookups throw their own type error on anything else, and that would probably not become a clean 400. Members that no handler reads are ignored, so `created_at` and `updated_at` in an exported event do no harm.

One case does not exist for single creates: the same id twice in one list. Without a check, the second event would find the first one already stored in the same transaction and would be answered with it, so its own content would vanish silently. I keep the ids seen so far in a `std::set` and refuse the repeat with 400. Items without an id get a fresh one from `client_id`, so they do not collide with each other, but sending such a list twice does add its events twice.

An error about a list is of little use if it does not say where the trouble is. I keep a running `number`, counted from 1, across the checking loop and again across the storing loop, and I wrap both in one `try` that puts it in front of the message. Only `ApiError` is caught, so a busy or unreachable database still surfaces as it does elsewhere. The origin is read before the `try`, so a bad origin is not blamed on an event.

With the new lines, the account with 998 events gets 422 with "Event 3: An account holds at most 1000 calendar events; delete some to make new ones", and the rollback leaves it at 998. If two events that carry ids fit, the first request answers 201 with both as stored. The same request sent again finds both ids, answers 200 with the same two events, records no change and announces nothing.

I do not add a separate limit on the length of the list. Every event beyond the account's room is refused by the count in `store_event`, so a write never inserts more than 1,000 rows, and the configuration's `body_limit`, 8 MiB by default, bounds the parsing. Counting again for each event is a little repeated work, but the count is small and the rule stays in one place. A file larger than the body limit has to be sent as several lists, each of them whole in itself.

Tests should pin down that the events from GET /calendar/events, sent back under `events`, answer 200 and change nothing; that a list whose last event is refused leaves the earlier ones out; that a repeated id is a 400 naming the second occurrence; and that one import yields one live message but a feed entry for each new event. The existing tests for single creates should hold unchanged, because that path keeps its statuses, messages and order of checks. Two comments need care as well: the one on `bind_event` names the function that holds the INSERT, and the one on `Event` says where its values come from.

@@ -1,9 +1,10 @@
-// Calendar events: create, replace and delete a series, list the occurrences in a range of days
-// as seen in the viewer's zone, and list every series as saved (for a calendar file). Every
+// Calendar events: create, import, replace and delete series, list the occurrences in a range of
+// days as seen in the viewer's zone, and list every series as saved (for a calendar file). Every
 // change goes to the change feed and is announced as a `calendar` event.
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -53,8 +54,8 @@
   });
 }
 
-// A create or replace body after `event_from` has checked it; `start` and `end` are empty exactly
-// when `all_day` is set, and `alerts` is a sorted list without repeats.
+// A create or replace body, or one event of an import, after `event_from` has checked it; `start`
+// and `end` are empty exactly when `all_day` is set, and `alerts` is a sorted list without repeats.
 struct Event {
   std::string title, date;
   std::optional<std::string> start, end;
@@ -147,7 +148,7 @@
   return event_json(q);
 }
 
-// Binds parameters ?3 to ?11, which the INSERT in `create` and the UPDATE in `replace` number
+// Binds parameters ?3 to ?11, which the INSERT in `store_event` and the UPDATE in `replace` number
 // alike; each caller binds ?1 (id), ?2 (account) and ?12 (stamp) itself.
 void bind_event(const Query& q, const Event& event) {
   q->bind(3, event.title).bind(4, event.date);
@@ -334,6 +335,35 @@
   return Response::json(events);
 }
 
+// Adds the event under `id` and sets `status` to 201; when the account already has that id, answers
+// the stored event and leaves `status` alone. Refuses another account's id with 409, and any new
+// event with 422 once the account has 1,000. The caller announces, so an import does so only once.
+json store_event(Write& w, const std::string& id, const Event& event, int& status) {
+  if (auto stored = find_event(w.c, w.account, id)) return *stored;
+  auto taken = w.c.sql("SELECT 1 FROM calendar_events WHERE id = ?1");
+  taken->bind(1, id);
+  if (taken->step() == StepResult::Row) throw ApiError(409, "That event id is taken.");
+  auto count = w.c.sql("SELECT count(*) FROM calendar_events WHERE account_id = ?1");
+  count->bind(1, w.account);
+  count->step();
+  if (count->column_int64(0) >= most_events) {
+    throw ApiError(422, "An account holds at most " + std::to_string(most_events) +
+                            " calendar events; delete some to make new ones");
+  }
+  auto q = w.c.sql(
+      "INSERT INTO calendar_events (id, account_id, title, date, start_time, end_time, all_day,"
+      " rrule, alerts, tz, notes, created_at, updated_at)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)");
+  // ?12 fills both `created_at` and `updated_at`, so a new event starts with equal stamps.
+  q->bind(1, id).bind(2, w.account).bind(12, w.at);
+  bind_event(q, event);
+  q->step();
+  w.changed(kind::calendar, id);
+  status = 201;
+  // Read back so the answer has exactly the stored form, stamps included.
+  return *find_event(w.c, w.account, id);
+}
+
 // A create may carry the id its device made: sent again (its answer lost), it is the same event,
 // answered as stored. Event ids are unique across accounts, so another account's is refused.
 Response create(ApiContext& ctx, Request& request) {
@@ -344,37 +374,54 @@
   json body = object_body(request);
   Event event = event_from(body);
   std::string id = client_id(body);
-  int status = 201;
+  int status = 200;
   json created = ctx.write(caller, origin_of(request, body), [&](Write& w) {
-    if (auto stored = find_event(w.c, w.account, id)) {
-      status = 200;
-      return *stored;
-    }
-    auto taken = w.c.sql("SELECT 1 FROM calendar_events WHERE id = ?1");
-    taken->bind(1, id);
-    if (taken->step() == StepResult::Row) throw ApiError(409, "That event id is taken.");
-    auto count = w.c.sql("SELECT count(*) FROM calendar_events WHERE account_id = ?1");
-    count->bind(1, w.account);
-    count->step();
-    if (count->column_int64(0) >= most_events) {
-      throw ApiError(422, "An account holds at most " + std::to_string(most_events) +
-                              " calendar events; delete some to make new ones");
-    }
-    auto q = w.c.sql(
-        "INSERT INTO calendar_events (id, account_id, title, date, start_time, end_time, all_day,"
-        " rrule, alerts, tz, notes, created_at, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)");
-    // ?12 fills both `created_at` and `updated_at`, so a new event starts with equal stamps.
-    q->bind(1, id).bind(2, w.account).bind(12, w.at);
-    bind_event(q, event);
-    q->step();
+    json stored = store_event(w, id, event, status);
     // The announcement is only queued here; `ApiContext::write` publishes it after the commit.
-    w.changed(kind::calendar, id);
-    w.announce({{"type", "calendar"}});
-    // Read back so the answer has exactly the stored form, stamps included.
-    return *find_event(w.c, w.account, id);
+    if (status == 201) w.announce({{"type", "calendar"}});
+    return stored;
   });
   return Response::json(created, status);
+}
+
+// Adds the list in `events` in one write, all or none, each event under the rules of `create`; the
+// events GET /calendar/events answers can be sent as they are. The answer lists the events as
+// stored, in the order sent: 201 when any is new, 200 when the account had them all.
+Response import_events(ApiContext& ctx, Request& request) {
+  Caller caller = ctx.authenticate(request);
+  json body = object_body(request);
+  const std::string origin = origin_of(request, body);
+  const auto items = body.find("events");
+  if (items == body.end() || !items->is_array()) {
+    throw ApiError(400, "`events` must be a list of events");
+  }
+  std::vector<std::pair<std::string, Event>> events;
+  std::set<std::string> ids;
+  int status = 200;
+  std::size_t number = 0;  // the place in the list of the event at hand, from 1, for errors
+  try {
+    for (const json& item : *items) {
+      ++number;
+      if (!item.is_object()) throw ApiError(400, "An event must be an object");
+      Event event = event_from(item);
+      const std::string id = client_id(item);
+      if (!ids.insert(id).second) throw ApiError(400, "An earlier event of the list has this id");
+      events.emplace_back(id, std::move(event));
+    }
+    json stored = ctx.write(caller, origin, [&](Write& w) {
+      json answers = json::array();
+      number = 0;
+      for (const auto& [id, event] : events) {
+        ++number;
+        answers.push_back(store_event(w, id, event, status));
+      }
+      if (status == 201) w.announce({{"type", "calendar"}});
+      return answers;
+    });
+    return Response::json(stored, status);
+  } catch (const ApiError& error) {
+    throw ApiError(error.status(), "Event " + std::to_string(number) + ": " + error.what());
+  }
 }
 
 // The id must name an event of this account (404 otherwise). Every field except `created_at` is
@@ -420,10 +467,12 @@
 }  // namespace
 
 // GET /calendar/items lists occurrences in a range, while GET /calendar/events lists the saved
-// series; the `{}` capture is the event id that `path_id(request, 0)` reads.
+// series and POST /calendar/events adds a list of them; the `{}` capture is the event id that
+// `path_id(request, 0)` reads.
 void add_calendar_routes(Router& router, ApiContext& ctx) {
   router.add("GET", "/calendar/items", [&ctx](Request& r) { return list(ctx, r); });
   router.add("GET", "/calendar/events", [&ctx](Request& r) { return series(ctx, r); });
+  router.add("POST", "/calendar/events", [&ctx](Request& r) { return import_events(ctx, r); });
   router.add("POST", "/calendar/items", [&ctx](Request& r) { return create(ctx, r); });
   router.add("PUT", "/calendar/items/{}", [&ctx](Request& r) { return replace(ctx, r); });
   router.add("DELETE", "/calendar/items/{}", [&ctx](Request& r) { return remove(ctx, r); });
